Byte tables accept only integer constants, so a table that mixes text with codes has to spell its text out number by number. Word tables take strings and nested word tables as items, but not byte tables.

Let a string stand as an item of a byte table. It contributes one byte per character, with the usual `^` codes, no zero byte after it and no marked last character, whatever the string mode. Let a byte table stand as an item of a word table, as its address. A byte table made up of empty strings still needs one zero byte under its label. Existing programs must keep their present assembly text.

`BYTETABLE` treats each item the same way: it takes the next token, calls `CONSTEXPR`, reports error 47 if the type is not `TY_INT`, reports error 6 if the value lies outside -128 to 255, and writes one `DB` line. A string has no way in. A message followed by a carriage return and a line feed has to be written as a row of numbers, which is hard to read and easy to get wrong.

The word table has a similar gap. `table_item` recognises a nested `[` and a quote, and in both cases turns the item into a label. For anything else it falls through to `CONSTEXPR`, and that includes `{`. A brace is probably not a constant to `CONSTEXPR`, so the programmer gets an error there. Yet `BYTETABLE` already returns a label number exactly as `STRINGLIT` and `WORDTABLE` do, so the missing case is only one of recognition.

The word table side is therefore a branch of the same shape as its neighbours. It builds an `Item` from `BYTETABLE(c)` with `is_label` true, sets `*type` to `TY_INT` and steps past the closing brace with `next_token`. The nested bytes are written at the moment the item is parsed, just as a nested string's are. A byte table counts as an integer item, like a string, because what the outer table holds is an address.

The byte table side needs more thought, because the code that reads string characters sits inside `STRINGLIT`, mixed with the decisions about how a string ends. Calling `STRINGLIT` from a byte table is tempting but wrong. It makes a label of its own in the middle of the table, and it finishes either with a zero byte or with bit 7 set on the last character. Both are rules for a free-standing string and would spoil a table of exact bytes.

Copying the loop into `BYTETABLE` would work, but then there would be two versions of the `^` rules and of the end-of-file check, and they could drift apart. I prefer to split the loop into `string_char`, which resolves one character, and `read_string`, which gathers characters up to the closing quote. `STRINGLIT` keeps its label and its ending, and both callers share the reading.

The line buffer moves into a small struct, `TextLine`, holding up to `kLineChars` characters and a length. The present loop holds a full line back until another character arrives, so that bit 7 can still be set on the last one. `read_string` keeps that order: it writes a full line only when a further character needs room, and it leaves the final line in the buffer for its caller. `STRINGLIT` can then mark `text.chars[text.len - 1]` before writing.

The flag `any` in `STRINGLIT` becomes redundant. A full line is flushed only when another character is about to be stored, so the length is zero after the loop exactly when the string is empty. Testing `text.len > 0` therefore gives the same answer. In the zero-terminated mode `write_text` makes that test itself, so the two modes still write the lines they write now.

I also want to keep the order of reading and writing. The present code calls `read_raw` after a full line has gone out, and `read_char` past the closing quote only after the whole string is written. The declaration of `read_char` says that it does the /D copying, so moving it ahead of the output could place copied source differently in the assembly text. For that reason `read_string` stops on the closing quote, and each caller writes its last line before it calls `read_char`.

Take the byte table `{"AB", 13}`. Today the first item goes to `CONSTEXPR`, which probably rejects the quote, so the table cannot be written that way. The equivalent `{65, 66, 13}` gives three lines, `DB 65`, `DB 66` and `DB 13`. With strings accepted, the first form gives `DB "AB"` and then `DB 13`. These are the same three bytes, and no zero byte stands between the text and the 13.

Now take `[{1, 2}, "A"]`. Under the new lines the inner byte table gets its label first, followed by `DB 1` and `DB 2`. The string then gets a label, `DB "A"` and, in the ordinary string mode, `DB 0`. The outer table receives two label items. A string directly inside a word table keeps its own ending rules, because it still goes through `STRINGLIT`; only text inside braces is taken as plain bytes.

An empty string in a byte table contributes nothing, which is the natural reading and harmless next to other items. A table such as `{""}` would, however, leave its label with no data at all. `STRINGLIT` already meets this in the marked mode and writes a zero byte so that the label is defined on a line of its own. I do the same in `BYTETABLE`: `byte_item` says whether it wrote anything, and a table in which no item did gets `DB 0`.

Long text and odd characters need no new rule. A 45-character string in a byte table comes out as one line of 40 and one of 5, since it passes through the same buffer. An apostrophe has code 39, which `quoted` refuses, so `"it's"` becomes `"it",39,"s"` on its line. A string cut off by the end of the file still ends the run through `report_fatal` with 63, whether it stands alone or inside braces.

For integer items I leave the output as it is, one `DB` line per value, even though several could share a line. Packing them would change the assembly text of existing programs and has nothing to do with accepting text. Errors 47 and 6 also keep their conditions and their order inside `byte_item`. The expression parser takes a label from each of the three entry points, and their signatures and their `TY_INT` result for strings and byte tables do not change.

Tests should pin the new forms and guard the old ones. For byte tables I want text before and after a number, a `^` code, text longer than 40 characters, `{""}`, and `{"", 5}`, which must give only the 5. Text in braces should be checked in both string modes to show that neither changes it. For word tables, a byte table beside a string and beside an integer is enough. Free-standing strings of 0, 40 and 41 characters in both modes should match today's text exactly, because that is where the shared reader could go wrong.

@@ -1,5 +1,8 @@
 // String literals, word tables and byte tables: data written into the data
-// section where the literal stands; each gets a label of its own.
+// section where the literal stands; each gets a label of its own.  A word
+// table may hold strings, byte tables and further word tables, by their
+// addresses; a byte table may hold the text of strings, as plain bytes
+// without a label.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kLineChars = 40;
+
+// String characters waiting to be written as one line.
+struct TextLine {
+  uint8_t chars[kLineChars];
+  int len = 0;
+};
 
 bool quoted(int64_t ch) { return ch == 9 || (ch >= 32 && ch != 34 && ch != 39); }
 
@@ -41,47 +50,58 @@
   emit_crlf(c);
 }
 
+// Writes the characters held, if there are any, and empties the line.
+void write_text(Ctx& c, TextLine& t) {
+  if (t.len > 0) string_line(c, t.chars, t.len);
+  t.len = 0;
+}
+
+// The string character the reader is on; a '^' and the character after it
+// make one.  The reader is left on the last character used.
+int64_t string_char(Ctx& c) {
+  int64_t ch = c.rd.ch;
+  if (ch == kEof) report_fatal(c, 63);
+  if (ch != '^') return ch;
+  read_raw(c);
+  ch = c.rd.ch;
+  if (ch == kEof) report_fatal(c, 63);
+  if (ch >= 64 && ch <= 95 && ch != '^') return ch - 64;
+  if (ch >= 96 && ch <= 126) return ch - 96;
+  return ch;
+}
+
+// Reads a string up to its closing quote, where the reader is left, and
+// writes all of it but the last line.  That one is held back in t, empty
+// only for an empty string, so that the caller can still give the last
+// character bit 7.
+void read_string(Ctx& c, TextLine& t) {
+  while (c.rd.ch != '"') {
+    int64_t ch = string_char(c);
+    if (t.len == kLineChars) write_text(c, t);
+    t.chars[t.len++] = static_cast<uint8_t>(ch);
+    read_raw(c);
+  }
+}
+
 }  // namespace
 
 int64_t STRINGLIT(Ctx& c) {
   I2LCOMMENT(c, DIR_TXT);
   int64_t n = NEWLABEL(c);
   EMITLABEL(c, n);
-  // One line is held back until the next character shows it is not the
-  // last, so that the last character can still get bit 7.
-  uint8_t line[kLineChars];
-  int len = 0;
-  bool any = false;
-  for (;;) {
-    int64_t ch = c.rd.ch;
-    if (ch == kEof) report_fatal(c, 63);
-    if (ch == '"') break;
-    if (ch == '^') {
-      read_raw(c);
-      ch = c.rd.ch;
-      if (ch == kEof) report_fatal(c, 63);
-      if (ch >= 64 && ch <= 95 && ch != '^') ch -= 64;
-      else if (ch >= 96 && ch <= 126) ch -= 96;
-    }
-    if (len == kLineChars) {
-      string_line(c, line, len);
-      len = 0;
-    }
-    line[len++] = static_cast<uint8_t>(ch);
-    any = true;
-    read_raw(c);
-  }
+  TextLine text;
+  read_string(c, text);
   if (c.lex.hibit_strings) {
-    if (any) {
-      line[len - 1] |= 0x80;
-      string_line(c, line, len);
+    if (text.len > 0) {
+      text.chars[text.len - 1] |= 0x80;
+      write_text(c, text);
     } else {
       // Nothing to mark: a zero byte keeps the label defined on a line of
       // its own.
       EMIT(c, "\tDB\t0|");
     }
   } else {
-    if (len > 0) string_line(c, line, len);
+    write_text(c, text);
     EMIT(c, "\tDB\t0|");
   }
   read_char(c);
@@ -93,19 +113,26 @@
 
 struct Item {
   int64_t value;
-  bool is_label;
+  bool is_label;  // a string or a nested table: value is its label's number
 };
 
 }  // namespace
 
 namespace {
 
-// One item of a word table at its '[' or ','; its type in *type.
+// One item of a word table at its '[' or ','; its type in *type.  A string
+// or a nested table is written at once, ahead of the table that holds it.
 Item table_item(Ctx& c, int64_t* type) {
   next_token(c);  // the '[' or ','
   if (tok_is(c, '[')) {
     Item it{WORDTABLE(c), true};
     *type = c.ps.exprtype;
+    next_token(c);
+    return it;
+  }
+  if (tok_is(c, '{')) {
+    Item it{BYTETABLE(c), true};
+    *type = TY_INT;
     next_token(c);
     return it;
   }
@@ -165,18 +192,44 @@
   return n;
 }
 
+namespace {
+
+// One item of a byte table at its '{' or ',': an integer constant, or a
+// string, whose characters go in as one byte each.  No zero byte follows
+// them and the last is not marked, whatever the string mode.  False when
+// the item wrote nothing (an empty string).
+bool byte_item(Ctx& c) {
+  next_token(c);  // the '{' or ','
+  if (tok_is(c, T_QUOTE)) {
+    TextLine text;
+    read_string(c, text);
+    bool any = text.len > 0;
+    write_text(c, text);
+    read_char(c);
+    next_token(c);
+    return any;
+  }
+  CONSTEXPR(c);
+  if (c.ps.exprtype != TY_INT) report_error(c, 47);
+  int64_t v = c.lex.tok_int;
+  if (v < -128 || v > 255) report_error(c, 6);
+  emit_line(c, "\tDB\t", v);
+  return true;
+}
+
+}  // namespace
+
 int64_t BYTETABLE(Ctx& c) {
   int64_t n = NEWLABEL(c);
   EMITLABEL(c, n);
+  bool any = false;
   do {
-    next_token(c);  // the '{' or ','
-    CONSTEXPR(c);
-    if (c.ps.exprtype != TY_INT) report_error(c, 47);
-    int64_t v = c.lex.tok_int;
-    if (v < -128 || v > 255) report_error(c, 6);
-    emit_line(c, "\tDB\t", v);
+    if (byte_item(c)) any = true;
   } while (tok_is(c, ','));
   if (!tok_is(c, '}')) report_error(c, 55);
+  // Nothing but empty strings: a zero byte keeps the label defined on a
+  // line of its own.
+  if (!any) EMIT(c, "\tDB\t0|");
   c.ps.exprtype = TY_INT;
   return n;
 }
